The third-person view tests check the flag unevenly. One step asks the browser, another asks the navigation, and a third compares cameras. No test reads the value that the script-facing view services report, and the browser's own setter is never used to switch the view. A reader that falls out of step could therefore go unnoticed.

Wherever these tests switch the view, they should confirm that the browser, the navigation, the view services and the rendering camera agree. Switching on one way and off another should be covered, as should showing and hiding a bound avatar through the view services.

The first test's name says that a camera offset and the browser object set one flag that the frame renders by. Its checks cover that claim only in pieces. After the `offset` event it asks `player->isThirdPersonView()`. After `view->setThirdPersonView(false)` it asks `player->navigation().thirdPersonView` and compares `getCamera()` with `getWorldCamera()`. After the view services switch the view on again, it asks only the navigation.

There are four ways to read this state. `isThirdPersonView()` is the browser's answer, and `thirdPersonView` is the navigation's member. `getValue` with `Value::ThirdPersonView` is what the view services report to scripts, and `getCamera()` decides which camera rendering and picking use. The third of these is not read in any of the steps I am changing, so a wrong answer there would pass unnoticed.

I want one question that covers all four readers, so I put it in the fixture as `viewIs(bool on)`. It returns a `::testing::AssertionResult`, the same type that the shared fixture's `load` and `frames` return, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each early return names the reader that disagrees, and a failure still points at a single cause even though the test line asks about everything at once.

The alternative is to write the four comparisons at each step. That would be long, and the steps could drift apart as cases are added, just as the present checks are uneven. The helper also does not belong in the shared `WorldPlayer` support class, because only these tests ask about the third-person view in this depth.

Take the `offset` event with the value `5 0 0`. Today the line straight after it passes as soon as `isThirdPersonView()` is true, whatever the view services report. With the new check, the navigation must also hold true, the view services must report 1.0, and `getCamera()` must be the object that `getThirdPersonCamera()` returns. If the view services reported 0.0 here, the present line would pass and the new one would fail with a message that contains that 0.

The value 0.0 or 1.0 is safe to compare exactly. The declaration of the view services' values states that flags read as 1 or 0, and both numbers are exact in a `double`. The camera is compared by address and not by position, as the present test already does. Two cameras can stand at the same place, so comparing positions could miss a wrong choice.

No existing check is weakened. Where I replace `EXPECT_FALSE(player->isThirdPersonView())`, the navigation check or a camera comparison, `viewIs` contains the same comparison along with the other three. The checks on `followDolly` and on the distance of 5 units between the two eyes stay as they are, because they concern the placing of the camera and not the flag.

The first test also leaves most combinations of switches untried. The view can be switched by the browser's own `setThirdPersonView`, by the navigation's offset, where a zero offset means off, and by the view services. I add a test that switches on by each of these three and off by each of them, which gives nine pairs. A way of switching that kept a private copy of the state would show up when another way switches the view back. The new test first asserts that the view is off after a frame, which also establishes that the view services exist before a lambda dereferences them.

In that test I do not check what the browser's setter returns, nor what the view services return. No avatar is bound there, and the view services' result concerns whether the avatar is shown, so an expectation about it would depend on how a missing avatar is handled. The four readers are enough to settle whether the view itself was switched.

The wall test uses the navigation's offset directly and then looks only at the z of the third-person camera's eye. I assert the state right after the offset of 5 and check it again after each collision case. The `L"TRUE"` case must still give a z between 5.0 and 8.05, and the `L"FALSE"` case a z between 9.99 and 10.01. In both, the view must remain on, because the collision option should move the camera and not end the view. After the loop, a zero offset must bring every reader back to off.

The avatar test has a subtler weakness. It reads `on` from the browser, compares it once with the offset text, and then uses the value it read as the expectation for the switch and for `isShown()`. If the flag were wrong, the later lines would compare the avatar with the wrong state. I take `on` from the offset text instead. For `2 0.5 0` the expected values are then true, choice 0 and shown, whatever the browser says, and for `0 0 0` they are false, choice -1 and hidden.

The same test is the right place for the view services' result, because here an avatar is bound. Their interface says that `setThirdPersonView` shows or hides the avatar with the view and answers true when it is shown. With a bound avatar the answer should therefore equal the requested state. I switch on and off twice and check the answer, the four readers, `whichChoice`, `isShown()` and that `boundAvatar` still holds the same `GvSwitch`. The second round guards against a switch that works only the first time.

Nothing outside the tests has to change, and no further include is needed, since the view services and the navigation are already included and the browser comes with the fixture's support header. What the tests should pin down is agreement: after any switch that they make, the four readers give the same answer, and a bound avatar is visible exactly when the view is on.

@@ -17,31 +17,79 @@
         player->setOption(L"relativeTime", L"TRUE");
         player->setOption(L"thirdPersonCam.smoothingTau", L"0");
     }
+
+    // Whether each reader of the third-person flag answers on: the browser, its navigation, the value the
+    // view services give to scripts, and the camera that rendering and picking use.
+    ::testing::AssertionResult viewIs(bool on)
+    {
+        const char* state = on ? "on" : "off";
+        if (player->isThirdPersonView() != on)
+            return ::testing::AssertionFailure() << "the browser's view is not " << state;
+        if (player->navigation().thirdPersonView != on)
+            return ::testing::AssertionFailure() << "the navigation's view is not " << state;
+        const GvBrowserViewServices* view = player->getViewServices();
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "the browser has no view services";
+        const double value = view->getValue(GvBrowserViewServices::Value::ThirdPersonView);
+        if (value != (on ? 1.0 : 0.0))
+            return ::testing::AssertionFailure() << "the view services answer " << value << ", not " << state;
+        const GCamera& expected = on ? player->getThirdPersonCamera() : player->getWorldCamera();
+        if (&player->getCamera() != &expected)
+            return ::testing::AssertionFailure() << "the camera in use is not the one for the view " << state;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GPlayerThirdPerson, ACameraOffsetAndTheBrowserObjectSetTheOneFlagTheFrameRendersBy)
 {
     ASSERT_TRUE(load("DEF C Camera { position 0 0 5 }\nShape { geometry Box { } }\n"));
     ASSERT_TRUE(frames());
-    EXPECT_FALSE(player->isThirdPersonView());
+    EXPECT_TRUE(viewIs(false));
 
     send(L"C", L"offset", L"5 0 0");
-    EXPECT_TRUE(player->isThirdPersonView());
+    EXPECT_TRUE(viewIs(true));
     EXPECT_EQ(player->followDolly.getValue().z, -5.0f);
     ASSERT_TRUE(frames(2));
-    EXPECT_EQ(&player->getCamera(), &player->getThirdPersonCamera());
+    EXPECT_TRUE(viewIs(true));
     // 5 units behind the viewer's eye.
     EXPECT_NEAR(player->getCamera().eye.z - player->getWorldCamera().eye.z, 5.0f, 1e-4f);
 
     GvBrowserViewServices* view = player->getViewServices();
     ASSERT_NE(view, nullptr);
     view->setThirdPersonView(false);
-    EXPECT_FALSE(player->navigation().thirdPersonView);
-    EXPECT_EQ(&player->getCamera(), &player->getWorldCamera());
+    EXPECT_TRUE(viewIs(false));
     view->setThirdPersonView(true);
-    EXPECT_TRUE(player->navigation().thirdPersonView);
+    EXPECT_TRUE(viewIs(true));
     send(L"C", L"offset", L"0 0 0");
-    EXPECT_FALSE(player->isThirdPersonView());
+    EXPECT_TRUE(viewIs(false));
+}
+
+// The view may be switched on one way and off another: they all set the same flag.
+TEST_F(GPlayerThirdPerson, EachWayOfSwitchingTheViewReachesEveryReader)
+{
+    ASSERT_TRUE(load("Viewpoint { position 0 0 5 }\nShape { geometry Box { } }\n"));
+    ASSERT_TRUE(frames());
+    ASSERT_TRUE(viewIs(false));
+    struct Way {
+        const char* name;
+        void (*turn)(GPlayer& browser, bool on);
+    };
+    const Way ways[] = {
+        {"browser", [](GPlayer& browser, bool on) { browser.setThirdPersonView(on); }},
+        {"navigation",
+         [](GPlayer& browser, bool on) {
+             browser.navigation().setThirdPersonView({on ? 5.0f : 0.0f, 0.0f, 0.0f});
+         }},
+        {"view services", [](GPlayer& browser, bool on) { browser.getViewServices()->setThirdPersonView(on); }},
+    };
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            first.turn(*player, true);
+            EXPECT_TRUE(viewIs(true)) << first.name;
+            second.turn(*player, false);
+            EXPECT_TRUE(viewIs(false)) << first.name << ", then " << second.name;
+        }
+    }
 }
 
 // A thin wall at z = 8 stands between the viewer at z = 5 and the camera 5 units behind it.
@@ -51,6 +99,7 @@
                      "Transform { translation 0 0 8 children Shape { geometry Box { size 20 20 0.2 } } }\n"));
     ASSERT_TRUE(frames());
     player->navigation().setThirdPersonView({5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(viewIs(true));
     struct Case {
         const wchar_t* collision;
         float lowest;
@@ -64,7 +113,10 @@
         const float z = player->getThirdPersonCamera().eye.z;
         EXPECT_GT(z, c.lowest) << c.collision;
         EXPECT_LT(z, c.highest) << c.collision;
+        EXPECT_TRUE(viewIs(true)) << c.collision;
     }
+    player->navigation().setThirdPersonView({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(viewIs(false));
 }
 
 // A press in FOLLOW picks with kind 5: the hit becomes the target, and the viewer travels with it.
@@ -112,12 +164,23 @@
     ASSERT_NE(chooser, nullptr);
     for (const wchar_t* offset : {L"5 0 0", L"0 0 0", L"2 0.5 0", L"0 0 0"}) {
         send(L"C", L"offset", offset);
-        const bool on = player->isThirdPersonView();
-        EXPECT_EQ(on, offset[0] != L'0') << offset;
+        const bool on = offset[0] != L'0';
+        EXPECT_TRUE(viewIs(on)) << offset;
         EXPECT_EQ(chooser->whichChoice.getValue(), on ? 0 : -1) << offset;
         EXPECT_EQ(player->avatar().isShown(), on) << offset;
         EXPECT_EQ(player->boundAvatar.getValue(), chooser) << offset;
     }
+
+    // The view services do the same and answer whether the avatar is shown.
+    GvBrowserViewServices* view = player->getViewServices();
+    ASSERT_NE(view, nullptr);
+    for (const bool on : {true, false, true, false}) {
+        EXPECT_EQ(view->setThirdPersonView(on), on);
+        EXPECT_TRUE(viewIs(on));
+        EXPECT_EQ(chooser->whichChoice.getValue(), on ? 0 : -1) << on;
+        EXPECT_EQ(player->avatar().isShown(), on);
+        EXPECT_EQ(player->boundAvatar.getValue(), chooser) << on;
+    }
 }
 
 }  // namespace
